The undo tests check redo less thoroughly than undo, and two kinds of change are missing. For a block definition whose content was widened, nothing checks that redo brings the content and the reference's extents back. A moved block reference is compared with the whole drawing after undo, but not after redo. With two drawings open, only an undo in the second one is checked. Please also cover a definition's base point and the drawing's limits, taken back and made again. Existing checks stay as they are. A user relies on REDO as much as on U, so a fault there should fail a test.

The test of a moved block reference compares the drawing's dump with `before` once U is typed. After REDO it looks only at the attribute: its contents, "B7", and the X of its insertion point, 50. A redo that restored the attribute but left the reference itself at its old place would satisfy both of those checks. The cause is simply that no dump is taken once the run has ended, so there is nothing to compare the redone drawing with.

The test of a block definition's content stops even earlier. It types U, checks that the reference's box equals `low` and `high` again, that the window finds the reference, and that `block->Count()` is 1. It ends there. A redo that failed to bring the line back into the definition, or brought it back without refreshing the reference's extents, would go unnoticed.

For the moved reference I take a dump called `after` as soon as the run has ended and compare it after REDO. This is the same comparison the test already makes with `before`, so it needs no new helper. I keep the two attribute checks, because they name the failing value directly, where a dump mismatch has to be read through.

For the definition's content I record the widened box before U and compare it with the box after REDO. I prefer that to writing the expected coordinates by hand, since the point is that redo reproduces what the first run made. The box alone does not prove that the spatial index follows, so I repeat the window query, which must find nothing again, and I expect the count to be 2. With the present lines a redo that did nothing passes, because redo is never typed. With the new lines the same fault leaves the count at 1 and the window still finding the reference, and both checks fail.

The base point deserves a test of its own rather than a few lines in the content test. It is a different kind of change: no entity is added or erased, yet every reference to the definition moves. As an example, a circle of radius 1 at the origin of MARK, inserted at (100, 100), has a box that starts at X 99. Once the base point is (5, 5, 0), the box starts at X 94. After U, both `block->Origin()` and the box must be as they were, and after REDO they must equal the moved ones. I check the shift of 5 before undoing, because otherwise a reference that ignored the base point would make the later comparisons pass without meaning anything.

The limits are simpler, since they are four numbers that belong to the drawing and to no entity. The test reads them, writes a wider set, ends the run, and then expects the first set after U and the wider one after REDO. An `ASSERT_NE` at the start guards against the two sets being equal, in which case the test would prove nothing. I know that the document has `putLimits` and the entity container has `putOrigin`, both commented as serving undo and redo, so both kinds of change are meant to be recorded.

In neither new test do I check the sentence the command line answers with. I do not know how the history words a base point or a set of limits, and a guessed text would be a wrong expectation rather than a useful one. What matters to the user here is that the values come back.

With two drawings, the present checks show that the second drawing's text reads "B" after the undo while the first one's still reads "A2", with 1 and 2 steps left to undo. I continue from that state. REDO typed while the second drawing is active must give "B2" and 2 steps there, and leave "A2" alone. Then I activate the first drawing and type U. Its text must go back to "A" with 1 step left, while the second drawing keeps "B2" and its 2 steps. A history shared between drawings, or keys that kept going to the drawing activated earlier, would fail at this point.

I type these keys through `host->typeKeys` rather than the fixture's `type`. The `type` helper reads the answer from `doc`, which is the wrong drawing while the second one is active. Calling the history's own functions would also skip the routing of keys to the active drawing, which is half of what this test is about.

Exact equality of the boxes is safe, I think: the boxes compared are worked out from the same definition content and the same insertion, and the content test already compares `lowAgain` with `low` that way. For the shift of 5 I use `EXPECT_DOUBLE_EQ`, because there I compare with a value computed in the test. The production code needs no change for any of this.

@@ -214,12 +214,14 @@
     attribute->setTextString(QStringLiteral("B7"));
     bar->Move({0, 0, 0}, {50, 0, 0});
     endRun();
+    const std::string after = testsupport::DumpDrawing(*doc);
     type(QStringLiteral("U"));
     EXPECT_EQ(testsupport::DumpDrawing(*doc), before);
     EXPECT_EQ(bar->GetAttributes().front(), attribute);
     EXPECT_EQ(attribute->TextString(), QStringLiteral("A1"));
     EXPECT_DOUBLE_EQ(attribute->InsertionPoint().x, 0);
     type(QStringLiteral("REDO"));
+    EXPECT_EQ(testsupport::DumpDrawing(*doc), after);
     EXPECT_EQ(attribute->TextString(), QStringLiteral("B7"));
     EXPECT_DOUBLE_EQ(attribute->InsertionPoint().x, 50);
 }
@@ -236,6 +238,8 @@
     // The run widens the definition: the reference reaches far beyond the window.
     block->AddLine({0, 0, 0}, {50, 0, 0});
     endRun();
+    Point3 wideLow, wideHigh;
+    reference->GetBoundingBox(wideLow, wideHigh);
     EXPECT_EQ(windowHandles(98, 98, 102, 102), QStringList{});
     type(QStringLiteral("U"));
     Point3 lowAgain, highAgain;
@@ -244,6 +248,52 @@
     EXPECT_EQ(highAgain, high);
     EXPECT_EQ(windowHandles(98, 98, 102, 102), QStringList{reference->Handle()});
     EXPECT_EQ(block->Count(), 1);
+
+    type(QStringLiteral("REDO"));
+    Point3 lowRedone, highRedone;
+    reference->GetBoundingBox(lowRedone, highRedone);
+    EXPECT_EQ(lowRedone, wideLow);
+    EXPECT_EQ(highRedone, wideHigh);
+    EXPECT_EQ(windowHandles(98, 98, 102, 102), QStringList{});
+    EXPECT_EQ(block->Count(), 2);
+}
+
+// A definition's base point decides where its references are drawn: they follow it back and
+// forth.
+TEST_F(UndoHistoryTest, ABlockDefinitionsBasePointComesBackAndItsReferencesFollow) {
+    const auto block = doc->Blocks()->Add({0, 0, 0}, QStringLiteral("MARK"));
+    block->AddCircle({0, 0, 0}, 1);
+    const auto reference = ms->InsertBlock({100, 100, 0}, QStringLiteral("MARK"), 1, 1, 1, 0);
+    endRun();
+    Point3 low, high, movedLow, movedHigh, nowLow, nowHigh;
+    reference->GetBoundingBox(low, high);
+    block->setOrigin({5, 5, 0});
+    endRun();
+    reference->GetBoundingBox(movedLow, movedHigh);
+    EXPECT_DOUBLE_EQ(movedLow.x, low.x - 5);
+
+    type(QStringLiteral("U"));
+    EXPECT_EQ(block->Origin(), (Point3{0, 0, 0}));
+    reference->GetBoundingBox(nowLow, nowHigh);
+    EXPECT_EQ(nowLow, low);
+    EXPECT_EQ(nowHigh, high);
+    type(QStringLiteral("REDO"));
+    EXPECT_EQ(block->Origin(), (Point3{5, 5, 0}));
+    reference->GetBoundingBox(nowLow, nowHigh);
+    EXPECT_EQ(nowLow, movedLow);
+    EXPECT_EQ(nowHigh, movedHigh);
+}
+
+TEST_F(UndoHistoryTest, TheDrawingsLimitsComeBack) {
+    const std::vector<double> before = doc->Limits();
+    const std::vector<double> wider{0.0, 0.0, 841.0, 594.0};
+    ASSERT_NE(before, wider);
+    doc->setLimits(wider);
+    endRun();
+    type(QStringLiteral("U"));
+    EXPECT_EQ(doc->Limits(), before);
+    type(QStringLiteral("REDO"));
+    EXPECT_EQ(doc->Limits(), wider);
 }
 
 TEST_F(UndoHistoryTest, NothingToUndoOrRedoIsSaid) {
@@ -456,6 +506,18 @@
     EXPECT_EQ(first->TextString(), QStringLiteral("A2"));
     EXPECT_EQ(second->undoHistory().undoCount(), 1u);
     EXPECT_EQ(history().undoCount(), 2u);
+    host->typeKeys(QStringLiteral("REDO\r"));
+    EXPECT_EQ(other->TextString(), QStringLiteral("B2"));
+    EXPECT_EQ(first->TextString(), QStringLiteral("A2"));
+    EXPECT_EQ(second->undoHistory().undoCount(), 2u);
+
+    // With the first drawing active again its own last step goes, and the second keeps its own.
+    doc->Activate();
+    host->typeKeys(QStringLiteral("U\r"));
+    EXPECT_EQ(first->TextString(), QStringLiteral("A"));
+    EXPECT_EQ(other->TextString(), QStringLiteral("B2"));
+    EXPECT_EQ(history().undoCount(), 1u);
+    EXPECT_EQ(second->undoHistory().undoCount(), 2u);
 }
 
 TEST_F(UndoHistoryTest, SavingKeepsTheHistoryAndAnotherDrawingReadIntoTheDocumentDropsIt) {
